In the reflecting test window, Alt with a letter or digit can miss the right button or pick a wrong one. A mnemonic goes unseen when an earlier ampersand in the same caption stands before a two-byte character. A button inside a disabled container is still clicked, although the mouse cannot reach it. A group box whose caption marks the key takes the keystroke from the check box that should have had it. The key should click the first button a person could really click; where there is none, it should stay unclaimed.

The Alt shortcut of this window rests on two decisions: whether a caption marks the key, which HasMnemonic makes, and whether a child window is a candidate at all, which FindMnemonic makes. Both are slightly wrong, and the results look alike from outside: the key does nothing, or it acts on something a person could not have clicked. Since this window stands in for the product's window in the control tests, a wrong choice here could make a scenario pass or fail for the wrong reason.

I start with the caption. HasMnemonic knows that texts are in code page 936 and steps over a two-byte character whole when it meets the lead byte at the top of the loop. The branch for the ampersand does not do so. It looks at the byte after the ampersand, moves p onto it, and lets the loop's own increment move p one byte further. If the marked character is a two-byte one, p then stands on its second byte, in the middle of a character.

The caption "&中&R" shows the effect. Its bytes are 26 D6 D0 26 52. With the key 'R', the present loop compares D6 with 'R', moves on to D0, takes D0 for a lead byte because it is 0x80 or above, and skips the 26 after it as if that were the second half of a character. Only 52 remains, which is no ampersand, so the answer is false although the caption plainly marks R. The caption "&中文&R" fails in the same way, because the wrong pairing carries on through the second character and again swallows the ampersand.

The cure is to have one rule for moving to the next character and to use it wherever the loop advances. NextCharacter steps two bytes for a lead byte that has a byte after it, and one byte otherwise. The ampersand branch moves p onto the marked character, compares it, and leaves the advance to the loop. For "&中&R", p goes from 26 to D6, then by two bytes to the second 26, then to 52, which matches. I could instead add a second lead-byte test inside the ampersand branch, but then the same rule would stand in two places, and that is how the slip arose.

The other captions keep their answers. A doubled ampersand is still a literal one: p moves to the second ampersand, which is not accepted as a mark, and the loop goes on after it. A lone ampersand at the end still gives false. A lead byte in the last place used to return false at once; now it counts as one byte, the loop reaches the terminating zero, and the result is false again. A simple caption such as "&Keep" matches 'K' before and after.

The next problem is the test for a usable button. FindMnemonic asks IsWindowVisible and IsWindowEnabled about the child only. These two functions are not symmetrical. IsWindowVisible takes the parents into account, so a button on a hidden container counts as hidden. IsWindowEnabled reports the window's own state, so a button on a disabled container counts as enabled. EnumChildWindows also visits windows nested inside other children, so such a button really does come up in the search.

Take an enabled check box "&Keep" inside a disabled picture box. With Alt+K the present lines find it visible and enabled, and PreTranslate sends it BM_CLICK, although a mouse press could not reach it. IsClickable walks from the button up through GetAncestor with GA_PARENT and refuses as soon as one window on the way is disabled. It stops at the window that started the search, so MnemonicSearch has to carry that window's handle. Whether the top-level window itself is disabled is not asked today, and I leave that as it is.

The unit headers already offer UnitUsable, which checks for disabled parents as well. I decide against it because it also refuses a button that a visible sibling covers whole. That would be a further change in which button is chosen, and nothing in this code asks for it. A short walk that checks only the enabled state keeps the correction to the actual error.

The third problem is the class name. A group box is a window of the Button class with the type BS_GROUPBOX, so it passes the comparison with L"Button". If a group box "&Options" comes before a check box "&Open" in the enumeration, Alt+O stops at the group box. The key is claimed and the check box never gets its click. TakesClick therefore also reads the style and rejects BS_GROUPBOX. The types share the low bits covered by BS_TYPEMASK and are values rather than flags, so I compare the masked value for equality. Every other button type stays a candidate.

A visible consequence is that a key which only a group box or a button in a disabled container marks is no longer claimed. PreTranslate then returns false, as it already does when the search finds nothing, and the message goes on to normal handling. That seems right to me, since claiming a key without doing anything hides it from everyone else. The comment above PreTranslate speaks of the first visible, enabled button, which is too loose for the new rule, so it has to say what is passed over.

Tests should pin down each decision separately. A check box captioned "&中&R" should toggle on Alt+R. An enabled check box should stay unchanged while its container is disabled, and toggle once the container is enabled again. With a group box and a check box that mark the same letter, and the group box first in z-order, the check box should get the click. An ordinary caption with a single Latin mnemonic belongs beside them, to show that the common case still works.

@@ -23,32 +23,54 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The character after the one at `p`, which is not the text's end: a two-byte
+// character is stepped over whole; a lead byte in the last place stands alone.
+const char* NextCharacter(const char* p) { return p + (IsLeadByte(*p) && p[1] ? 2 : 1); }
+
 // Whether `caption` marks `key` (a letter or digit) with an ampersand.
 bool HasMnemonic(const char* caption, char key) {
-  for (const char* p = caption; *p; ++p) {
-    if (IsLeadByte(*p)) {
-      if (!p[1]) return false;
-      ++p;
-    } else if (*p == '&' && p[1]) {
-      if (p[1] != '&' && Folded(p[1]) == key) return true;
-      ++p;
-    }
+  for (const char* p = caption; *p; p = NextCharacter(p)) {
+    if (*p != '&') continue;
+    // On to the marked character, which may be a two-byte one; a second
+    // ampersand makes the pair a literal one.
+    ++p;
+    if (!*p) return false;
+    if (*p != '&' && Folded(*p) == key) return true;
   }
   return false;
 }
 
 struct MnemonicSearch {
+  HWND window;  // whose buttons are searched
   char key;
   HWND found;
 };
 
+// Whether the mouse could reach `child`, which lies inside `window`: it is
+// visible, and neither it nor a container between the two is disabled.
+// Windows counts a child of a hidden container as hidden, but a child of a
+// disabled one as enabled, so each container is asked for itself.
+bool IsClickable(HWND child, HWND window) {
+  if (!IsWindowVisible(child)) return false;
+  for (HWND at = child; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Whether `child` is a button that takes a click. A group box is of the
+// Button class too, but only frames other controls.
+bool TakesClick(HWND child) {
+  wchar_t className[16] = {};
+  GetClassNameW(child, className, 16);
+  if (lstrcmpiW(className, L"Button") != 0) return false;
+  return (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
 BOOL CALLBACK FindMnemonic(HWND child, LPARAM lParam) {
   MnemonicSearch* search = reinterpret_cast<MnemonicSearch*>(lParam);
-  wchar_t className[16] = {};
-  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
-  GetClassNameW(child, className, 16);
-  if (lstrcmpiW(className, L"Button") != 0 || !HasMnemonic(WindowText(child).c_str(), search->key))
-    return TRUE;
+  if (!TakesClick(child) || !IsClickable(child, search->window)) return TRUE;
+  if (!HasMnemonic(WindowText(child).c_str(), search->key)) return TRUE;
   search->found = child;
   return FALSE;
 }
@@ -77,13 +99,15 @@
                                                                   placed, style, std::move(state));
 }
 
-// Alt with a letter or digit clicks the first visible, enabled button whose
-// caption marks it, as the product's window does for a check box.
+// Alt with a letter or digit clicks the first button that the mouse could
+// click and whose caption marks it, as the product's window does for a check
+// box. Group boxes and the buttons of a disabled container are passed over;
+// a key that no other button marks is not claimed.
 bool PreTranslate(HWND hwnd, MSG* message, const UnitOperations*) {
   if (message->message != WM_SYSKEYDOWN || !(message->lParam & (1 << 29))) return false;
   const char key = char(message->wParam);
   if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-  MnemonicSearch search{key, nullptr};
+  MnemonicSearch search{hwnd, key, nullptr};
   EnumChildWindows(hwnd, FindMnemonic, LPARAM(&search));
   if (!search.found) return false;
   SendMessageW(search.found, BM_CLICK, 0, 0);
